In the `waits` mode of the window test program, a title that the X server refuses to give is printed as `<missing>`, exactly like a title the window does not have. A failed query can therefore pass for a correctly untitled wait window. A failed query should make the program exit with a code other than 0 and say why on stderr. Titles that are read, or truly absent, should print as today.

`property` starts with `value` set to `<missing>` and replaces it only when `r` is non-null and its type is not `XCB_ATOM_NONE`. Two different outcomes therefore share one text. If the server answers that the property does not exist, `r` is non-null with type `XCB_ATOM_NONE`, and `<missing>` is right. If the request fails, `r` is null and the result is still `<missing>`, although the comment above the function promises that text for an absent property. Both reply calls pass `nullptr` for the error, so the reason is dropped as well. This matters because a wait window shown over the main one is a popup without a title, so `<missing>` is probably what the parent test expects for some of these windows.

Take a window id that the server no longer knows. `xcb_get_property` gets a BadWindow error, code 3, and the reply is null. Today both calls give `<missing>`, the line reads `<missing>|<missing>`, and the loop carries on. With the new lines, `property` writes the name, the window id and X error 3 to stderr and returns an empty optional, and `showWaits` returns 4 before printing a line for that window. For a live window without `_NET_WM_NAME` but with `WM_NAME` set to `Wait`, both give `<missing>|Wait`.

I return `std::optional<std::string>` rather than a second marker text such as `<failed>`. A marker would still depend on whoever reads stdout to recognise it, and the program would carry on as if it had its answer. An exit code cannot be confused with a title, and `showWaits` already returns the status as an `int`. I pick 4 because `main` already returns 2 for bad arguments and 3 when the run goes on after the close. Asserting on `r` would be shorter, but it would vanish in a build with `NDEBUG` and would not give the X error code.

The atom lookup can fail too. The present code then asks for atom 0, which only provokes another error. I skip the second request when `a` is null, so the error that gets reported is the one from the lookup. When the connection itself is broken, xcb can return a null reply without an error structure. The message therefore prints 0 for the X error in that case and adds the value of `xcb_connection_has_error`. The error structure is allocated by xcb, so it is freed beside the two replies, and `std::free` accepts it when it is null. A property that exists but is empty still yields an empty string, which stays distinct from an empty optional.

Both titles are read before the `printf`, so a failure in either one never leaves half a line on stdout. Successful output keeps its format, so a parent that compares those lines needs no change. A test should pin down that the `waits` mode exits with 0 and prints its usual lines on X11. Forcing a refusal would need an invalid window id passed to `property`, which the command line does not offer.

@@ -27,17 +27,26 @@
 
 namespace {
 
-// "<missing>" when the window has no such property.
-std::string property(xcb_connection_t* c, xcb_window_t w, const char* name)
+// "<missing>" when the window has no such property; nullopt, with the reason on stderr,
+// when the server could not be asked.
+std::optional<std::string> property(xcb_connection_t* c, xcb_window_t w, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                    nullptr);
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, a ? a->atom : 0, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                     nullptr);
-    std::string value = "<missing>";
-    if (r && r->type != XCB_ATOM_NONE)
-        value.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
+                                    &error);
+    auto* r = a ? xcb_get_property_reply(c, xcb_get_property(c, 0, w, a->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                                         &error)
+                : nullptr;
+    std::optional<std::string> value;
+    if (!r)
+        std::fprintf(stderr, "cannot read %s of window %u: X error %d, connection error %d\n", name, w,
+                     error ? error->error_code : 0, xcb_connection_has_error(c));
+    else if (r->type == XCB_ATOM_NONE)
+        value = "<missing>";
+    else
+        value.emplace(static_cast<const char*>(xcb_get_property_value(r)),
+                      static_cast<std::size_t>(xcb_get_property_value_length(r)));
+    std::free(error);
     std::free(a);
     std::free(r);
     return value;
@@ -58,8 +67,11 @@
         ws.doEvents();
         if (x11) {
             auto id = static_cast<xcb_window_t>(ws.waitWindow(kind)->winId());
-            std::printf("%s|%s\n", property(x11->connection(), id, "_NET_WM_NAME").c_str(),
-                        property(x11->connection(), id, "WM_NAME").c_str());
+            const auto netName = property(x11->connection(), id, "_NET_WM_NAME");
+            const auto wmName = property(x11->connection(), id, "WM_NAME");
+            if (!netName || !wmName)
+                return 4; // not an untitled window: the titles are unknown
+            std::printf("%s|%s\n", netName->c_str(), wmName->c_str());
         }
         ws.unloadWait(kind);
         if (kind == WaitKind::PleastWait)
